Drags in `pxtPanProc` go wrong as soon as they leave the simple path. A pointer left of or above the window is read as a coordinate near 65535, so the view can jump to its far end. A drag that loses the mouse capture never ends, and a move sent to a different view pans that view.

Read coordinates as signed, pan only the view that got the press, and end the drag on capture loss or cancel mode. Escape during a drag should restore the origin from the press and return 1, unless the zoom has changed since.

`pxtPanProc` keeps one drag in `g_pan`: a press sets `dragging` and the last point, a move steps the view, and a release takes a final step if a move came before it. That works while the pointer stays inside one window and the release always arrives. Neither is guaranteed, and the state does not record enough to cope when one of them fails.

The coordinates are the most visible problem. The low half of `lParam` is taken as `lParam & 0xFFFF` and the high half as `lParam >> 16`, so both are always between 0 and 65535. A window that holds the mouse capture also gets moves from outside its client area, and those carry negative 16-bit values. A pointer one pixel left of the window arrives as 0xFFFF, which the present code reads as 65535 instead of -1.

Take a view with origin 100 and a furthest horizontal origin of 900, pressed at x = 50. A move to x = -1 is read as 65535, so the new origin would be 100 + 50 - 65535, which is far below 0. The axis therefore keeps 100, but `lastX` becomes 65535. When the pointer returns to x = 10, the step computes 100 + 65535 - 10 = 65625, which is cut to 900. The view jumps to its far end although the pointer has moved only 40 pixels from the press.

With signed coordinates, the same move to x = -1 gives 100 + 50 + 1 = 151, and the return to x = 10 gives 151 - 1 - 10 = 140. That is exactly the press origin plus the 40 pixels of net travel. Converting each half through `int16_t` is enough, and it leaves coordinates up to 32767 as they are today. Clamping the value to the window would also stop the jump, but it would stop the pan at the window's edge, and scrolling past the edge is the reason for capturing the mouse.

The second weakness is that `g_pan` does not know which view the press went to. If view A gets the press and a move then arrives for view B, `PanStep` runs on B with A's last point. Storing the view handle in the state fixes this: a move for another view returns 0 and changes nothing. I keep `dragging` as a separate flag instead of treating handle 0 as "no drag", because a press and a move sent with handle 0 return 0 and 1 today, and that should not change by accident.

A release needs slightly different treatment. If it arrives for a view other than the one being dragged, the button is up all the same, so the drag has to end. Only the final step is skipped, and the result is 0. Ignoring such a release would leave the drag active and recreate the stuck state I want to remove.

The third weakness is that only 0x202 clears the flags. If a dialog or another window takes the capture, the release goes elsewhere and `dragging` stays 1, so the next move pans the view with no button held. `moved` survives too, because a press does not reset it, and a later press and release without a move would then still take a step. I want a press to start from a completely fresh state, and the messages 0x215 (capture changed) and 0x1F (cancel mode) to end the drag for the view that owns it.

Those two messages should leave the view where the drag took it. A lost capture is not a request to undo, and the capture-changed message also follows a window's own release of the capture, where reverting would be plainly wrong. One order deserves attention: a host that releases the capture before it forwards 0x202, and that also forwards 0x215, will see the drag end first and the release return 0. The last move normally carries the same point, so the position should hardly differ.

Escape is the explicit way to take a drag back. The `wParam` argument is unnamed and unused at present, and a key-down message brings the key there. While the view is being dragged, 0x1B should end the drag and restore the origin read at the press. With origin 100 and a drag from x = 50 to x = 30, the view stands at 120. Today Escape returns 0 and the origin stays at 120. Afterwards it returns 1 and the origin is 100 again, and a further move with the button still down returns 0.

I return 1 for every Escape that ends a drag, even when no move came before it. The host can then tell that the key was used and avoid closing the window with it. An Escape without a drag in that view still returns 0, as does any other key, so key handling outside a drag is unaffected.

The zoom can change between the press and Escape, for example if the host calls `pxtZoomView` in the meantime. The origin is measured in zoomed pixels, so the old origin would show a different part of the picture at the new zoom. Rescaling it would be guesswork about what the user wants back. I therefore record the zoom at the press as well, and skip the restoration when the current pair differs, while the drag still ends. If the origin or the zoom cannot be read at the press, nothing is restored either.

Restoring the origin needs the same two actions as a pan step: setting the origin property and invalidating the target window. `PanStep` does both inline, including the test of the weak `InvalidateRect` address. Copying that test into a second function would invite the two to diverge, so one small helper should set the origin and request the repaint for both. The limits stay in `PanStep`, because an origin that the view had at the press needs no new limit.

Putting the state in a map keyed by view is the obvious alternative. There is one left button, though, so a second simultaneous drag has no meaning, and a map would need cleaning up when views are destroyed. A single state with an owner is enough, and a new press simply replaces whatever an unfinished drag left behind.

The existing tests drive a press, moves and a release through the same view with small non-negative coordinates, and the fuzz target also stays on one view, so both should keep their results. New tests should pin down the excursion to x = -1 and back, with 151 and then 140 as origins. They should also cover a move and a release sent to a second view, a move after 0x215, and Escape with and without a zoom change in between. A press and release after an abandoned drag should return 0 for the release.

@@ -1,4 +1,5 @@
-// Left-button drags that scroll a view, zooming about a window point, and a rectangle scaled outward.
+// Left-button drags that scroll a view and can be abandoned, zooming about a window point, and a
+// rectangle scaled outward.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,22 @@
 namespace imaging::ops {
 namespace {
 
+// The window messages pxtPanProc acts on, and the key that takes a drag back.
+constexpr uint32_t kMsgCancelMode = 0x1F, kMsgKeyDown = 0x100, kMsgMouseMove = 0x200;
+constexpr uint32_t kMsgLeftDown = 0x201, kMsgLeftUp = 0x202, kMsgCaptureChanged = 0x215;
+constexpr uint32_t kKeyEscape = 0x1B;
+
 // One drag at a time for the whole library.
 struct PanState {
     // Both flags outlive a single message: a press sets dragging, the first move during the drag
-    // sets moved, and the release clears both.
+    // sets moved, and the end of the drag clears the whole state.
     int32_t dragging = 0, moved = 0;
     int32_t lastX = 0, lastY = 0;
+    // The view that got the press; moves sent to any other view are not part of the drag.
+    PixHandle view = 0;
+    // Origin and zoom at the press, for taking the drag back; valid only with haveStart.
+    bool haveStart = false;
+    int32_t startOrigin[2] = {}, startZoom[2] = {};
 } g_pan;
 
 // T is deduced as the whole array for origin and zoom, so sizeof(value) passes 8 bytes there, not
@@ -40,6 +51,22 @@
 
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The low half of the word as a signed coordinate. A window that holds the capture also gets points
+// left of and above its client area: 0xFFFF is -1, not 65535.
+int32_t SignedWord(uint32_t word) {
+    return static_cast<int16_t>(word & 0xFFFF);
+}
+
+// Sets the origin and invalidates the whole target window.
+void MoveOrigin(PixHandle view, const int32_t (&origin)[2]) {
+    pixSetViewProperty(view, PIX_VIEW_ORIGIN, origin, sizeof(origin), 0);
+    uintptr_t target = 0;
+    // The weak function's address is null when nothing defines it, so it must be tested before the
+    // call.
+    if (ViewGet(view, PIX_VIEW_TARGET, target) && target && platform::user::InvalidateRect)
+        platform::user::InvalidateRect(reinterpret_cast<HWND>(target), nullptr, TRUE);
 }
 
 // Moves the origin against the pointer: with origin 100, a drag from x = 50 to x = 30 gives 120.
@@ -71,14 +98,31 @@
     nx = (maxX < 0 || nx < 0) ? origin[0] : std::min(nx, maxX);
     ny = (maxY < 0 || ny < 0) ? origin[1] : std::min(ny, maxY);
     const int32_t moved[2] = {Saturate(nx), Saturate(ny)};
-    pixSetViewProperty(view, PIX_VIEW_ORIGIN, moved, sizeof(moved), 0);
     g_pan.lastX = x;
     g_pan.lastY = y;
-    uintptr_t target = 0;
-    // The weak function's address is null when nothing defines it, so it must be tested before the
-    // call.
-    if (ViewGet(view, PIX_VIEW_TARGET, target) && target && platform::user::InvalidateRect)
-        platform::user::InvalidateRect(reinterpret_cast<HWND>(target), nullptr, TRUE);
+    MoveOrigin(view, moved);
+}
+
+// Starts a drag of the view; whatever an unfinished drag left behind is dropped.
+void PanBegin(PixHandle view, int32_t x, int32_t y) {
+    g_pan = PanState{};
+    g_pan.dragging = 1;
+    g_pan.lastX = x;
+    g_pan.lastY = y;
+    g_pan.view = view;
+    g_pan.haveStart = ViewGet(view, PIX_VIEW_ORIGIN, g_pan.startOrigin) &&
+                      ViewGet(view, PIX_VIEW_ZOOM, g_pan.startZoom);
+}
+
+// Ends the drag and puts back the origin the view had at the press. The origin counts zoomed pixels,
+// so after a change of zoom the old one would show another part of the picture and is not restored.
+void PanRevert() {
+    const PanState drag = g_pan;
+    g_pan = PanState{};
+    int32_t zoom[2] = {};
+    if (!drag.moved || !drag.haveStart || !ViewGet(drag.view, PIX_VIEW_ZOOM, zoom)) return;
+    if (zoom[0] != drag.startZoom[0] || zoom[1] != drag.startZoom[1]) return;
+    MoveOrigin(drag.view, drag.startOrigin);
 }
 
 }  // namespace
@@ -86,28 +130,38 @@
 
 using namespace imaging::ops;
 
-// The result is 1 when a pan step was attempted, even if PanStep returned early.
-int32_t pxtPanProc(PixHandle view, uint32_t message, uint32_t, uint32_t lParam) noexcept {
-    const auto x = static_cast<int32_t>(lParam & 0xFFFF), y = static_cast<int32_t>(lParam >> 16);
+// The result is 1 when a pan step was attempted, even if PanStep returned early, and for an Escape
+// that ended a drag, so that the caller can tell the key was used.
+int32_t pxtPanProc(PixHandle view, uint32_t message, uint32_t wParam, uint32_t lParam) noexcept {
+    const int32_t x = SignedWord(lParam), y = SignedWord(lParam >> 16);
+    const bool dragged = g_pan.dragging && g_pan.view == view;
     switch (message) {
-        case 0x201:
-            g_pan.dragging = 1;
-            g_pan.lastX = x;
-            g_pan.lastY = y;
+        case kMsgLeftDown:
+            PanBegin(view, x, y);
             return 0;
-        case 0x200:
-            if (!g_pan.dragging) return 0;
+        case kMsgMouseMove:
+            if (!dragged) return 0;
             PanStep(view, x, y);
             g_pan.moved = 1;
             return 1;
-        case 0x202: {
-            // A press and release with no move between them leaves the view where it was.
-            const bool step = g_pan.dragging && g_pan.moved;
+        case kMsgLeftUp: {
+            // A press and release with no move between them leaves the view where it was. A release
+            // sent to another view takes no step but still ends the drag: the button is up.
+            const bool step = dragged && g_pan.moved;
             if (step) PanStep(view, x, y);
-            g_pan.dragging = 0;
-            g_pan.moved = 0;
+            g_pan = PanState{};
             return step ? 1 : 0;
         }
+        case kMsgCancelMode:
+        case kMsgCaptureChanged:
+            // The release may now go to another window, so the drag ends here; the view stays where
+            // the last move put it.
+            if (dragged) g_pan = PanState{};
+            return 0;
+        case kMsgKeyDown:
+            if (!dragged || wParam != kKeyEscape) return 0;
+            PanRevert();
+            return 1;
         default:
             return 0;
     }
